Today setupbmp always draws the wizard's skin bitmaps and the wireless set-up tool's pictures together, and any argument after OUT_DIR is refused. A build that needs one program still writes the files of the other, and separate build rules for the two programs would write the same files. Let the caller put `setup` or `wlan` after OUT_DIR to get just that program's pictures and its .rc script. A call with OUT_DIR alone must keep writing the same files with the same contents. An unknown name should be reported with exit code 2 before anything is written, and the usage text should show the choice.

The tool serves two programs in one run. `main` accepts exactly one argument, loops over `kSetup`, loops over `kWlan`, writes the icon, and finally writes `setup_pictures.rc` and `wlan_pictures.rc`. There is no way to ask for half of that, because the check `argc != 2` turns any further argument into the usage message and exit code 2.

That matters for a build tool. Someone who builds only the wireless set-up tool still gets the wizard's bitmaps drawn and written. If the two programs have separate build rules, each rule has to run the whole tool, so both rules produce the same files, and a parallel build may run them at the same moment. Whether the build scripts are arranged that way still has to be checked, but the tool should not stand in the way of it.

The smallest interface that solves this is an optional second argument naming the set. I take `setup` and `wlan` as the names because the output files already begin with those words. The directory stays first and stays mandatory, so every call that works today keeps its meaning. Even `setupbmp setup` is unambiguous: a lone argument is always the directory, and a set name is looked for only in second position.

I could do this with two booleans in `main` and an `if` around each half. That is short, but the halves are already near copies of each other: the same loop, the same `BITMAP` line and the same failure check, differing in the table, the script's name and its heading comment. Putting conditions around both copies would make the duplication harder to follow, and the scripts at the end would need the same conditions again.

So I describe each program's output as data. A `PictureSet` holds the command-line name, the script's file name, the heading text, the bitmaps and the icons, and `kSets` has one entry for `setup` and one for `wlan`. `main` then only decides which entries apply. The usage text is built from the same table, so the names it offers are the names the tool accepts.

The bitmaps and icons are separate lists because they differ in two ways: a bitmap goes through `Bmp` and gets a `BITMAP` line, while the icon goes through `Ico` and gets an `ICON` line. The wizard has no icon, so its icon list is empty and its loop does nothing. To let the sets hold lists of different lengths, `kSetup` and `kWlan` become `std::vector<Picture>`; their rows need no change. They are defined before `kSets` at namespace scope in the same source file, so they are initialised before `kSets` copies them.

This also removes a trap. At present the line `128 ICON "wlan_128.ico"` is spelled out by hand, and its comment warns that it must be kept in step with `kWlanIcon`. `ScriptOf` derives the number and the name from the `Picture` itself. Since `kWlanIcon` has id 128 and file `wlan_128.ico`, the resulting line is character for character the present one, and the warning can go.

The order of writing deserves care. Today both scripts are written after all the pictures, so a picture that fails leaves no new script naming it. One function per set that wrote its pictures and then its script would be tidy, but in a full run it would put `setup_pictures.rc` on disk before the wireless pictures had been tried. I therefore keep two passes: first `WritePictures` for each chosen set, then the scripts. As `kSets` lists `setup` first and icons follow bitmaps, a run with OUT_DIR alone writes its files in exactly the present order.

Take `setupbmp out wlan`. Under the present lines `argc` is 3, so the tool prints `usage: setupbmp OUT_DIR`, returns 2 and writes nothing. Under the new lines only the second entry of `kSets` matches. The tool writes `wlan_131.bmp`, `wlan_134.bmp`, `wlan_135.bmp`, `wlan_138.bmp` and `wlan_128.ico`, and then `wlan_pictures.rc`. That script opens with `// Generated: the wireless set-up tool's pictures.`, goes on with four `BITMAP` lines and ends with `128 ICON "wlan_128.ico"`. No file of the wizard is touched, so what an earlier run left in `out` stays there.

Now take a typing mistake, `setupbmp out wlna`. The present lines answer with the usage text and 2, and the exit code should stay that way. Under the new lines no entry matches, `chosen` is empty, and the tool prints `unknown set: wlna` followed by `usage: setupbmp OUT_DIR [setup|wlan]`, then returns 2. The test for an empty `chosen` comes before the first write, so a misspelt rule cannot leave a partly filled directory. Silently succeeding with no output would be much worse, since the error would surface only later, in the resource compiler.

The comparison is exact and case-sensitive, so `WLAN` is an unknown set, as is an empty string. That suits arguments that come from build scripts. I accept one name at most: with two sets, naming both is the same as naming none, so a list of names would add a second spelling for the default and nothing more. Four or more entries in `argv`, or no directory at all, still lead to the usage text and 2.

Exit code 1 keeps its meaning of a failed write. `WritePictures` stops at the first file that `Write` refuses and `main` returns 1, just as the loops do now. A failure of the setup script also still stops the run before the wireless script is attempted, which matches the short-circuit `||` in the present condition.

The comments have to follow. The header of the source describes how the tool is called, so it needs the optional argument and what leaving it out means. The comment above `main` speaks of two scripts, which is no longer right for a run that names one set, and it should also say that the arguments are checked first.

A test should pin down the default first: run with OUT_DIR alone and compare the files byte for byte with those of the present tool, including both scripts. Next, run each set into its own empty directory and check that the two directories share no file name and together hold exactly what the full run holds, with equal contents. Finally, an unknown name on an empty directory should return 2 and leave it empty.

@@ -1,8 +1,10 @@
 // Build tool of the setup programs' pictures (run at build time, not shipped):
-//   setupbmp OUT_DIR
+//   setupbmp OUT_DIR [setup|wlan]
 // writes the wizard's skin bitmaps (setup_<id>.bmp, 24 bits per pixel) with OUT_DIR/setup_pictures.rc,
 // and the wireless set-up tool's bitmaps and icon with OUT_DIR/wlan_pictures.rc. Every picture is
 // drawn from its id, so a library that carries the wrong one shows it.
+// With "setup" or "wlan" only the files of that program are written, so each program can have a
+// build rule of its own; without a name both are.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -26,6 +28,16 @@
   int id, width, height, bits;  // bits: 24, or 8 (a gray palette)
   Kind kind;
   Rgb base;
+};
+
+// The pictures of one program with the resource script that names them. A set can be written on its
+// own, so no file may belong to two sets.
+struct PictureSet {
+  const char* name;    // as given on the command line
+  const char* script;  // file name of the .rc script
+  const char* title;   // what the script's heading comment says it holds
+  std::vector<Picture> bitmaps;
+  std::vector<Picture> icons;
 };
 
 // Appends the low 16 bits, low byte first, as the .bmp and .ico formats want, whatever the byte
@@ -174,7 +186,7 @@
 }
 
 const Rgb kBlue{0x2E, 0x5C, 0x9E};
-const Picture kSetup[] = {
+const std::vector<Picture> kSetup = {
     {"setup_144.bmp", 144, 36, 40, 24, Kind::Icon, {0x3A, 0x8E, 0x3A}},       // network
     {"setup_145.bmp", 145, 36, 40, 24, Kind::Icon, {0x2E, 0x5C, 0x9E}},       // USB
     {"setup_146.bmp", 146, 36, 40, 24, Kind::Icon, {0xC0, 0x7A, 0x10}},       // wireless
@@ -186,13 +198,19 @@
     {"setup_152.bmp", 152, 76, 20, 24, Kind::Button, {0xB0, 0xB0, 0xB0}},    // disabled
     {"setup_153.bmp", 153, 474, 397, 24, Kind::Background, {0x1E, 0x40, 0x78}},
 };
-const Picture kWlan[] = {
+const std::vector<Picture> kWlan = {
     {"wlan_131.bmp", 131, 500, 84, 24, Kind::Banner, {0x20, 0x60, 0xA0}},
     {"wlan_134.bmp", 134, 164, 314, 8, Kind::Background, {0x40, 0x40, 0x40}},
     {"wlan_135.bmp", 135, 64, 72, 8, Kind::Icon, {0x90, 0x90, 0x90}},
     {"wlan_138.bmp", 138, 475, 127, 24, Kind::Banner, {0x30, 0x90, 0x40}},
 };
 const Picture kWlanIcon{"wlan_128.ico", 128, 32, 32, 24, Kind::Icon, {0x20, 0x60, 0xA0}};
+
+// Copies the tables above, so it has to stay below them. The order here is the order of writing.
+const PictureSet kSets[] = {
+    {"setup", "setup_pictures.rc", "the wizard's skin bitmaps", kSetup, {}},
+    {"wlan", "wlan_pictures.rc", "the wireless set-up tool's pictures", kWlan, {kWlanIcon}},
+};
 
 // Binary mode keeps pixel bytes that equal a line feed from being expanded where text streams
 // translate line ends. The directory must exist, since opening a stream does not create it.
@@ -202,29 +220,54 @@
   return static_cast<bool>(out);
 }
 
+// Writes the set's bitmaps and then its icons, stopping at the first failure.
+bool WritePictures(const std::string& dir, const PictureSet& set) {
+  for (const Picture& p : set.bitmaps)
+    if (!Write(dir + "/" + p.file, Bmp(p))) return false;
+  for (const Picture& p : set.icons)
+    if (!Write(dir + "/" + p.file, Ico(p))) return false;
+  return true;
+}
+
+// The text of the set's resource script, one line for each picture.
+std::string ScriptOf(const PictureSet& set) {
+  std::string rc = std::string("// Generated: ") + set.title + ".\n";
+  for (const Picture& p : set.bitmaps) rc += std::to_string(p.id) + " BITMAP \"" + p.file + "\"\n";
+  for (const Picture& p : set.icons) rc += std::to_string(p.id) + " ICON \"" + p.file + "\"\n";
+  return rc;
+}
+
+// Takes the names from kSets, so the text offers just what main accepts.
+std::string Usage() {
+  std::string names;
+  for (const PictureSet& set : kSets) {
+    if (!names.empty()) names += '|';
+    names += set.name;
+  }
+  return "usage: setupbmp OUT_DIR [" + names + "]\n";
+}
+
 }  // namespace
 
-// Exit code 2 means wrong arguments, 1 a failed write. The two scripts are written after the
-// pictures, so a picture that fails leaves no new script naming it.
+// Exit code 2 means wrong arguments, 1 a failed write. The arguments are checked before anything is
+// written. The scripts come after the pictures of all chosen sets, so a picture that fails leaves no
+// new script naming it.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: setupbmp OUT_DIR\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << Usage();
     return 2;
   }
   const std::string dir = argv[1];
-  std::string setupRc = "// Generated: the wizard's skin bitmaps.\n";
-  for (const Picture& p : kSetup) {
-    if (!Write(dir + "/" + p.file, Bmp(p))) return 1;
-    setupRc += std::to_string(p.id) + " BITMAP \"" + p.file + "\"\n";
-  }
-  std::string wlanRc = "// Generated: the wireless set-up tool's pictures.\n";
-  for (const Picture& p : kWlan) {
-    if (!Write(dir + "/" + p.file, Bmp(p))) return 1;
-    wlanRc += std::to_string(p.id) + " BITMAP \"" + p.file + "\"\n";
-  }
-  if (!Write(dir + "/" + kWlanIcon.file, Ico(kWlanIcon))) return 1;
-  // The number and the name are spelled out here, so they must be kept in step with kWlanIcon.
-  wlanRc += "128 ICON \"wlan_128.ico\"\n";
-  if (!Write(dir + "/setup_pictures.rc", setupRc) || !Write(dir + "/wlan_pictures.rc", wlanRc)) return 1;
+  std::vector<const PictureSet*> chosen;
+  for (const PictureSet& set : kSets)
+    if (argc == 2 || std::string(argv[2]) == set.name) chosen.push_back(&set);
+  if (chosen.empty()) {
+    std::cerr << "unknown set: " << argv[2] << "\n" << Usage();
+    return 2;
+  }
+  for (const PictureSet* set : chosen)
+    if (!WritePictures(dir, *set)) return 1;
+  for (const PictureSet* set : chosen)
+    if (!Write(dir + "/" + set->script, ScriptOf(*set))) return 1;
   return 0;
 }
